Two values with different full names can get the same reflection wrapper namespace in the generated headers, because the wrapper name turns every "::" into "_". `net::vlan::Id` and `net_vlan::Id` are one such pair. The generated C++ then defines `GenericIf_` twice with different types and does not compile, although the model is valid.

A value should get a wrapper namespace of its own when its name clashes with another value of its module, or with a value of a module whose generated header comes along with its own. Wrapper names that do not clash must stay exactly as they are.

`wrappersText` writes one line per value: a namespace called `_koi_` plus a flattened name, holding the alias `GenericIf_`. The flattening takes `d.fullName()` and replaces each "::" with "_". That is not reversible, since an underscore is also an ordinary character in a C++ identifier. Nothing in the loop checks whether the resulting name has already been used.

Take a module that declares `net::vlan::Id` and then `net_vlan::Id`. Under the present lines both flatten to `net_vlan_Id`, so the header opens `namespace _koi_net_vlan_Id` twice. The first time `GenericIf_` is `Koi::GenericValue< net::vlan::Id >`, and the second time it is `Koi::GenericValue< net_vlan::Id >`. C++ lets a namespace be reopened, but an alias cannot be redeclared with a different type, so every file that includes this header fails to compile. The error points into generated text, which is a poor place for a model's author to start looking.

The obvious cure is an unambiguous spelling for every value, but that would rename every wrapper in every generated header. The comment above the wrappers calls them reflection wrappers, so something probably finds them by name, and I want to keep the present spelling wherever it works. Only a value whose flat name is already taken gets another name. The header it would have landed in cannot compile today, so no working name is lost.

For the other name I considered adding an underscore or a counter until the name is free. That makes the name depend on how earlier clashes were settled, possibly in another module, and an altered name could run into a third value's name. A spelling built from the full name alone avoids this. I write each part of the name with its length in front, as name mangling commonly does, so `net_vlan::Id` becomes `8net_vlan2Id`. An identifier cannot start with a digit, so the lengths can be read back unambiguously and different full names give different results. For the same reason the result cannot equal a flat name. With the new lines, the example module keeps `_koi_net_vlan_Id` for the first value and gets `_koi_8net_vlan2Id` for the second.

The clash does not need both values in one module. If a module uses another one, both generated headers end up in the same translation unit, and so do the headers of modules that the used one uses in turn. The headers of entities that were only pointed to are included as well, behind the declarations. I therefore collect these modules recursively and treat the flat names of their values as taken before I name the module's own. If `net::vlan::Id` lives in the used module, its header keeps the flat name, and `net_vlan::Id` in the using module gets the exact one.

The recursion has some edges. Two modules may point to each other's entities, so each module is visited once. In that case both clashing values get exact names, which is still correct because exact names never meet. A module that is entirely foreign has no generated header, so the walk stops there; otherwise a module behind it could change a name in a header that compiles today. A foreign entity that was only pointed to is skipped for the same reason. A used module whose pointer is not set is passed over; the checker probably resolves them all, but the walk goes deeper than the module being emitted, and the guard is cheap.

Two modules that do not reach each other still choose their names independently. Coordinating them would make a header's text depend on which other models happen to be in the same call. `main.cpp` compares a file on disk with what `headerOf` returns, so that dependence would make the comparison unreliable.

A test should pin down the pair above in both declaration orders, since the first one keeps the flat name. With the order reversed, `net::vlan::Id` should become `_koi_3net4vlan2Id`. It should also cover the pair split over a module and one it uses, and two modules that point to each other. A model without clashes should give the same wrapper lines as before.

@@ -2,6 +2,7 @@
 #include "Emitter.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Fold.h"
 
@@ -123,6 +124,21 @@
   return text.empty() ? "" : "// What was only pointed to.\n" + text;
 }
 
+/// Adds the module and those whose generated headers come along with its own, each once.
+void addIncluded( Module const & module, std::vector< Module const * > & included ) {
+  // Nothing is generated for a foreign module, so nothing comes along through it either.
+  if( isForeign( module ) ||
+      std::find( included.begin(), included.end(), &module ) != included.end() )
+    return;
+  included.push_back( &module );
+  for( auto const & u : module.uses )
+    if( u.module )
+      addIncluded( *u.module, included );
+  for( auto const * d : module.forward )
+    if( !d->foreign )
+      addIncluded( *d->module, included );
+}
+
 /// The declarations in their namespaces, as the module opens them.
 std::string scopesText( Context const & context ) {
   auto const & all = context.module().declarations;
@@ -145,15 +161,43 @@
 // Relies on the order of Declaration::Kind: kinds up to enumeration count as values.
 bool isValue( Declaration const & d ) { return d.kind <= Declaration::enumeration && !d.foreign; }
 
+/// "net::vlan::VlanId" -> "net_vlan_VlanId", which is usable inside one namespace name.
+std::string flatName( Declaration const & d ) {
+  std::string name = d.fullName();
+  for( auto at = name.find( "::" ); at != name.npos; at = name.find( "::" ) )
+    name.replace( at, 2, "_" );
+  return name;
+}
+
+/// "net_vlan::VlanId" -> "8net_vlan6VlanId": longer to read, but no two full names share it. It
+/// starts with a digit, so it is no flat name either.
+std::string exactName( Declaration const & d ) {
+  std::string const full = d.fullName();
+  std::string name;
+  for( std::size_t at = 0; at < full.size(); ) {
+    std::size_t const end = std::min( full.find( "::", at ), full.size() );
+    name += std::to_string( end - at ) + full.substr( at, end - at );
+    at = end + 2;
+  }
+  return name;
+}
+
 std::string wrappersText( Module const & module ) {
+  std::vector< Module const * > included;
+  addIncluded( module, included );
+  std::set< std::string > taken;
+  for( auto const * m : included )
+    for( auto const & d : m->declarations )
+      if( m != &module && isValue( d ) )
+        taken.insert( flatName( d ) );
   std::string text;
   for( auto const & d : module.declarations ) {
     if( !isValue( d ) )
       continue;
-    std::string name = d.fullName();
-    // "net::vlan::VlanId" becomes "net_vlan_VlanId", which is usable inside one namespace name.
-    for( auto at = name.find( "::" ); at != name.npos; at = name.find( "::" ) )
-      name.replace( at, 2, "_" );
+    std::string name = flatName( d );
+    // "a::b::C" and "a_b::C" are both "a_b_C" when flat: whoever comes later is spelled exactly.
+    if( !taken.insert( name ).second )
+      name = exactName( d );
     text += "namespace _koi_" + name + " { using GenericIf_ = Koi::GenericValue< " + d.fullName() +
             " >; }\n";
   }
